PortOpen treats a port as ready as soon as the system accepts the request for raw 8N1 at the given baud rate. That acceptance does not prove that the line runs that way: a driver may fall back to another speed, and the caller then talks to a controller at the wrong rate. Such an open should fail in the configure step, with a description saying that the port does not support the line settings. An open that fails after changing the line should also put back the settings it found, except that hang-up on close stays off. Successful opens and port locks should behave as today.

Configure reads the terminal settings, makes them raw 8N1 at the requested speed and returns whether tcsetattr gave 0. PortOpen takes that result as proof that the line is set up. The proof is weaker than it looks, because POSIX lets tcsetattr succeed when any of the requested changes could be made, not only when all of them were. The caller therefore cannot tell a configured line from a partly configured one.

The baud rate is where this matters most. A Linux serial driver that cannot produce a requested rate commonly picks another one and writes it back into the terminal settings, while the call still returns 0. Suppose a caller asks for 57600 and the driver settles on 9600. Under the present lines Configure returns true, LowerDtrAndRts succeeds, and PortOpen stores the descriptor and returns 0. The first sign of trouble is then probably a controller that never answers, which points a person at the cable or the device rather than at the port.

The only reliable check is to read the settings back with tcgetattr and compare them with what I asked for. I compare what the traffic depends on: character size, parity, stop bits, hardware flow control, CLOCAL and CREAD, the input translation and software flow control flags, output processing, the line discipline's local flags, VMIN and VTIME, and both speeds. I do not compare the whole termios structure, because a driver may legitimately normalise bits that have no effect on this protocol, and rejecting a working port for that would be worse than the present gap.

HUPCL stays out of the comparison for the same reason. The present code clears it so that closing the port does not move DTR, which is a courtesy to the device and not a condition for exchanging bytes. A driver that ignored that bit would still carry the data correctly, so refusing the port would go too far.

The speed comparison needs some care. On many C libraries speed_t is a code such as B57600, and the kernel rounds a nearby real rate to that code itself, so equality is right. Other library versions define speed_t as the rate in bits per second, and a driver may then report the rate its divisor really gives. A driver that reports 57553 for a request of 57600 is working properly, and strict equality would refuse it.

I therefore allow a slack of one fiftieth of the wanted rate, but only where B57600 equals the number 57600. For that rate the slack is 1152, so 57553 passes and 9600 does not. Where speed_t is a code, the slack is 0. That distinction is necessary, because neighbouring codes can differ by as little as 1 and a percentage of a code means nothing.

Once a mismatch can fail the open, the state left behind matters more. Today, when LowerDtrAndRts or the final fcntl fails, PortOpen releases the descriptor but leaves the terminal raw at the new speed. The new check adds another failure at exactly that point, after the settings have been changed. A port that we decline to use should not keep half of our configuration, so I want the settings found at the start to go back before the descriptor is closed.

There is one deliberate exception. If the settings found have HUPCL on and I restored them completely, the close that follows would act on that flag and could drop DTR, which is what the comment above the raw setup wants to avoid. I therefore clear HUPCL in the saved copy. This matches the present outcome on these failure paths, since HUPCL is already off by then, and the task states it openly. DTR and RTS are not raised again either, because the saved termios does not hold the modem lines.

I could add the restoring call to each failure branch, but those branches already differ in what they must undo. A failed flock only needs close, as does a failed TIOCEXCL, while later failures need Release, and each branch saves errno in a local first. A third kind of cleanup copied by hand would make it easy to miss one. A small owner, PendingPort, records how far the open has got and undoes it in its destructor: settings first, then the exclusive flag, then the close that gives up the lock. Keep hands the descriptor to the caller and leaves nothing to undo.

The order of evaluation makes this safe for errno. In a statement such as return Fail(error, path, "configure", errno), the argument is read and the PortError is stored before the local PendingPort is destroyed. Whatever the cleanup calls do to errno, they cannot change the reported reason, so the saved copies named why are no longer needed. The choice between "configure" and "lock" when TIOCEXCL fails with ENOTTY or something else stays as it is.

Configure marks the line as changed before it calls tcsetattr, not after. An error return does not guarantee that no part of the request was applied, so the restoring call is worth making in that case too. If the first tcgetattr fails, as it does on something that is not a terminal, nothing has been saved and nothing is written. A failure of the restoring call itself is ignored, because the open is already failing and its first reason is the useful one.

For a refused configuration I set errno to ENOTSUP. EINVAL is already what PortOpen reports for a baud rate missing from its table, and that mistake belongs to the caller rather than to the hardware. DescribePortError gets a matching sentence for the configure step, so the 57600 example gives "/dev/ttyUSB0: does not support the line settings". The ENOTTY sentence beside it remains, as does the strerror fallback for other numbers. The explanation code builds on DescribePortError, so the new wording reaches it without further work.

PortLockTake uses the same owner, since TakeLock closes the descriptor itself and that responsibility now sits in PendingPort. It never sets the exclusive flag or touches the settings, so on failure its destructor only closes the descriptor. Its results stay the same: a port held elsewhere still fails in the "lock" step with the error from flock, and a successful call still returns a descriptor holding the lock. PortLockRelease still closes that descriptor.

Tests on a pseudo-terminal should pin down that a normal open at 57600 still succeeds, that the settings read back are raw 8N1, and that a second open is still reported as in use. A description test can build a PortError with the step "configure" and ENOTSUP and check the exact sentence. The refusal itself is harder to provoke, because a pseudo-terminal normally keeps whatever it is given. Locking the termios bits would force a mismatch but needs privileges, so that case should probably be checked on an adapter with a restricted set of rates, including that the former speed is back after the failed open.

@@ -33,17 +33,33 @@
 // Raw 8N1 without flow control. HUPCL is cleared so that closing the port does
 // not drop DTR back and forth; VMIN and VTIME of 0 make a read return at once
 // with whatever is waiting.
-bool Configure(int fd, speed_t speed) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return false;
+bool MakeRaw(termios& settings, speed_t speed) {
   cfmakeraw(&settings);
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0;
+}
+
+// Where speed_t is the rate itself, a driver may report what its divisor
+// really gives: two percent off is still the same speed. Where it is a code,
+// the kernel has rounded already and only the same code will do.
+bool SameSpeed(speed_t wanted, speed_t actual) {
+  const speed_t slack = B57600 == 57600 ? wanted / 50 : 0;
+  return actual >= wanted - slack && actual <= wanted + slack;
+}
+
+// Compares what the traffic depends on; a driver may normalise the rest.
+bool SameLine(const termios& wanted, const termios& actual) {
+  constexpr tcflag_t kInput = IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+  constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+  constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+  return ((wanted.c_iflag ^ actual.c_iflag) & kInput) == 0 && ((wanted.c_oflag ^ actual.c_oflag) & OPOST) == 0 &&
+         ((wanted.c_cflag ^ actual.c_cflag) & kControl) == 0 && ((wanted.c_lflag ^ actual.c_lflag) & kLocal) == 0 &&
+         wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME] &&
+         SameSpeed(cfgetispeed(&wanted), cfgetispeed(&actual)) && SameSpeed(cfgetospeed(&wanted), cfgetospeed(&actual));
 }
 
 // A pseudo-terminal has no modem lines: that is no failure.
@@ -66,15 +82,63 @@
   return 1;
 }
 
-// The advisory lock every FroskManager client takes on a port it uses, so
-// that two of them never share a line. Closes the port when another holds it.
-bool TakeLock(int fd, const std::string& path, PortError* error) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  const int why = errno;
-  close(fd);
-  Fail(error, path, "lock", why);
-  return false;
-}
+// A port on its way to the caller. Until Keep hands the descriptor over, the
+// destructor undoes what was done: the line settings go back to those found,
+// then the exclusive flag and the lock are given up.
+class PendingPort {
+ public:
+  explicit PendingPort(int fd) : fd_(fd) {}
+  PendingPort(const PendingPort&) = delete;
+  PendingPort& operator=(const PendingPort&) = delete;
+  ~PendingPort() {
+    if (fd_ < 0) return;
+    if (changed_) tcsetattr(fd_, TCSANOW, &found_);
+    if (exclusive_) {
+      Release(fd_);
+    } else {
+      close(fd_);
+    }
+  }
+
+  int Fd() const { return fd_; }
+
+  // The advisory lock every client takes on a port it uses, so that two of
+  // them never share a line.
+  bool Lock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  bool SetExclusive() {
+    exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+    return exclusive_;
+  }
+
+  // tcsetattr succeeds as soon as one of the changes took, so the settings are
+  // read back; ENOTSUP when the line does not run as asked.
+  bool Configure(speed_t speed) {
+    if (tcgetattr(fd_, &found_) != 0) return false;
+    termios wanted = found_;
+    if (!MakeRaw(wanted, speed)) return false;
+    // Not put back either, or closing after a failure would drop DTR.
+    found_.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    changed_ = true;
+    termios actual{};
+    if (tcsetattr(fd_, TCSANOW, &wanted) != 0 || tcgetattr(fd_, &actual) != 0) return false;
+    if (SameLine(wanted, actual)) return true;
+    errno = ENOTSUP;
+    return false;
+  }
+
+  int Keep() {
+    const int fd = fd_;
+    fd_ = kNoPort;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+  bool changed_ = false;
+  termios found_{};
+};
 
 }  // namespace
 
@@ -87,6 +151,7 @@
   text += ": ";
   if (error.InUse()) return text + "in use by another program";
   if (error.step == "configure" && error.errorNumber == ENOTTY) return text + "not a serial port";
+  if (error.step == "configure" && error.errorNumber == ENOTSUP) return text + "does not support the line settings";
   return text + std::strerror(error.errorNumber);
 }
 
@@ -114,29 +179,17 @@
 
   // Non-blocking so that a port waiting for carrier cannot hold the open;
   // CLOCAL below makes blocking I/O safe afterwards.
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(error, path, "open", errno);
-  if (!TakeLock(fd, path, error)) return 1;
-  if (ioctl(fd, TIOCEXCL) != 0) {
-    const int why = errno;
-    close(fd);
-    return Fail(error, path, why == ENOTTY ? "configure" : "lock", why);
-  }
-  if (!Configure(fd, speed) || !LowerDtrAndRts(fd)) {
-    const int why = errno;
-    Release(fd);
-    return Fail(error, path, "configure", why);
-  }
+  PendingPort port(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (port.Fd() < 0) return Fail(error, path, "open", errno);
+  if (!port.Lock()) return Fail(error, path, "lock", errno);
+  if (!port.SetExclusive()) return Fail(error, path, errno == ENOTTY ? "configure" : "lock", errno);
+  if (!port.Configure(speed) || !LowerDtrAndRts(port.Fd())) return Fail(error, path, "configure", errno);
   // Whatever the line delivered before we opened it answers someone else's
   // request (a late reply to an abandoned probe): it must not reach us.
-  tcflush(fd, TCIFLUSH);
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int why = errno;
-    Release(fd);
-    return Fail(error, path, "configure", why);
-  }
-  *handle = fd;
+  tcflush(port.Fd(), TCIFLUSH);
+  const int flags = fcntl(port.Fd(), F_GETFL);
+  if (flags < 0 || fcntl(port.Fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(error, path, "configure", errno);
+  *handle = port.Keep();
   return 0;
 }
 
@@ -153,10 +206,10 @@
   const std::string path = PortPath(portName);
   if (path.empty()) return Fail(error, portName, "open", EINVAL);
   // Read-only and non-blocking: the lock needs no more, and the tool sets the line up itself.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(error, path, "open", errno);
-  if (!TakeLock(fd, path, error)) return 1;
-  *lock = fd;
+  PendingPort port(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (port.Fd() < 0) return Fail(error, path, "open", errno);
+  if (!port.Lock()) return Fail(error, path, "lock", errno);
+  *lock = port.Keep();
   return 0;
 }
 
